The updater benchmark times the temporary-file clean-up only in a directory that holds 2000 files of other programs, so the printed figure never covers actual removal. Please also report what the clean-up costs when the updater has left files of its own behind, beside a comparable figure for the bare toolkit calls. Creating those files must not count towards either figure. The existing output should stay as it is.

The clean-up line that the benchmark prints today is labelled "2000 other files", and its anchor is a wxDir listing. That is the case where the clean-up finds nothing to do. RemoveUpdaterTempFiles promises more than a scan: it removes ZELUPDATE_* entries, but only regular files of the user's own that no process holds open. Those checks and the removal itself probably cost time for each matching file, and no printed figure shows it.

Creating a few matching files before the existing kind of measurement would not help. Its comment says that the whole loop is timed once and then divided, and kRuns is 200. With ten files named ZELUPDATE_0 to ZELUPDATE_9 created beforehand, the first call would remove them and the other 199 would scan a directory without leftovers. The mean would then contain 10 removals spread over 200 calls, or 0.05 per call, and would look almost like the existing figure. The files have to come back before every call, so that each of the 200 calls meets ten of them and the loop covers 2000 removals in total.

Recreating the files inside the timed work would be simpler, but it would mix file creation into the result. I therefore want a second timing helper that takes a preparation step and the work separately, and that sums only the time spent in the work. The price is two clock readings per call, so it does not suit calls shorter than the clock's resolution. Scanning a directory of about 2000 entries should be well above that, while the existing helper remains the right one for short calls. The result is still divided by kRuns, so the comment that each printed figure is the mean over that many calls stays true.

The anchor has to do the equivalent bare work, otherwise the two numbers cannot be compared. It lists ZELUPDATE_* files with wxDir::GetAllFiles and passes each result to wxRemoveFile, without any check of owner or open handles. It uses the same preparation step, so it also starts each call with ten files. wxRemoveFile is declared in wx/filefn.h, which I include directly instead of relying on another wx header to bring it in.

Each leftover is created through a temporary std::ofstream, which closes at the end of the statement, so the benchmark itself does not hold the file open when the clean-up looks at it. The files are empty, so the figure does not include the cost of freeing the data of large downloads. The new measurements belong after the existing clean-up line is printed, so the earlier figures are taken before any leftover exists. The final fs::remove_all(root) also takes away anything the clean-up might decline to remove. Timings are not stable enough for assertions, but a manual check should confirm that one extra line appears with both figures, and that no ZELUPDATE_* file remains after a clean-up call.

@@ -5,6 +5,7 @@
 
 #include <wx/dir.h>
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
 #include <wx/init.h>
 
 #include <chrono>
@@ -22,6 +23,23 @@
 
 // Each printed figure is the mean over this many calls.
 const int kRuns = 200;
+// Files of the updater's own that each timed removal finds.
+const int kLeftoverFiles = 10;
+
+// For work that uses up its input: prepare runs before every call and stays out of the figure.
+// The clock is read around each call, so the work must be well above the clock's resolution.
+double MicrosecondsPerPreparedRun(const std::function<void()>& prepare,
+                                  const std::function<void()>& work)
+{
+    std::chrono::duration<double, std::micro> spent(0);
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    return spent.count() / kRuns;
+}
 
 // The whole loop is timed once and then divided, so calls shorter than the clock's resolution
 // still give a figure.
@@ -80,6 +98,21 @@
     std::printf(
         "temporary files clean-up (2000 other files): %.0f us   anchor wxDir listing: %.0f us\n",
         cleanUp, listing);
+    // The clean-up with something to remove; the files are put back before every call.
+    const auto leaveFiles = [&] {
+        for (int i = 0; i < kLeftoverFiles; ++i)
+            std::ofstream(root / "tmp" / ("ZELUPDATE_" + std::to_string(i)));
+    };
+    const double removal = MicrosecondsPerPreparedRun(leaveFiles, RemoveUpdaterTempFiles);
+    const double bareRemoval = MicrosecondsPerPreparedRun(leaveFiles, [&] {
+        wxArrayString files;
+        wxDir::GetAllFiles((root / "tmp").string(), &files, "ZELUPDATE_*", wxDIR_FILES);
+        for (const wxString& file : files)
+            wxRemoveFile(file);
+    });
+    std::printf("temporary files clean-up (%d leftovers, 2000 other files): %.0f us   "
+                "anchor wxDir listing and wxRemoveFile: %.0f us\n",
+                kLeftoverFiles, removal, bareRemoval);
     // Removes the settings and all 2000 files together.
     fs::remove_all(root);
     return 0;
